The print command of vn480ctl is meant for reports made in batches, yet it refuses more than one data file, so a folder of logger files needs one run per file and a PDF name for each.

Add `--pdf-dir DIR`, which prints every file given to an existing folder, each under its own name with `.pdf`. A file that fails must not stop the others, the exit code must still show the failure, and Ctrl-C must end the whole run. Refuse name clashes before printing, and refuse `--from`/`--to` with several files. Runs with `--pdf` must behave as they do now.

`RunPrint` handles exactly one data file. It returns a usage error unless `args.Positional().size()` is 1, takes `args.Positional().first()` as the path, derives one `pdf` from `--pdf`, and carries on in the same function through opening, printing and reporting. Printing thirty loggers' files therefore means thirty processes, with the calling script inventing thirty PDF names and collecting thirty exit codes.

The limit comes from the shape of the function and not from the printing itself. `PrintSetToPdf` takes a target, a data set and a range, so nothing in that call ties it to one file per process. What has to be separated is the part that reads the command line from the part that deals with one file. The second part then needs the path, the PDF name, the `--yes`/`--no` answer and a small set of print options.

I considered letting `--pdf` accept a folder when several files are given. That would give one option two meanings depending on what happens to exist on disk, and `WithPdfExtension` already has a rule for folders: it leaves them as they are, so that the writer refuses them. A separate `--pdf-dir` keeps the meaning of `--pdf` intact. The two options exclude each other, and several files without `--pdf-dir` still get the present "one file at a time (got 2)" message.

The name inside the folder is the data file's `completeBaseName()` plus `.pdf`, so `ROOM1.old.csv` becomes `ROOM1.old.pdf`. I append the extension directly and do not pass the bare name through `WithPdfExtension`. If the target folder contains a subfolder called `ROOM1`, that function would return `out/ROOM1` unchanged for `ROOM1.csv`, and the printout would fail for no good reason.

Deriving names opens a problem that a single `--pdf` cannot have, because two inputs can lead to the same PDF. With `x/room.csv y/room.csv --pdf-dir out`, both would go to `out/room.pdf`, and the second printout would silently replace the first. I work out all the names before any file is opened and return a usage error on a clash. The comparison ignores case, because `Room.pdf` and `room.pdf` are one file on a case-insensitive file system. The price is that two such names are also refused where they could coexist, which I prefer to a lost report.

The present guard against overwriting the data file compares `given` and `pdf` with `path`. With several files, the PDF of one input may also be another input: `a.csv.csv` prints to `a.csv.pdf`, which could itself be named on the command line. So each data file has to be checked against every PDF name of the run. For a single `--pdf`, this reduces to the two comparisons made today, with the same message. The number of comparisons grows with the square of the file count, which I accept for command-line batches.

`--from` and `--to` are record numbers, and today they are checked against `set->size()` after the file is open, with a usage error when they do not fit. Applied to several files, `--to 500` could suit one file and be wrong for the next, and the usage text would appear in the middle of a batch. I refuse the two options when more than one file is given. With one file they work as before, whether the target comes from `--pdf` or `--pdf-dir`. In a batch the range is always 1 to `set->size()`, so that usage error cannot occur there.

A failing file should not take the rest of the batch with it. The per-file function already has natural exit codes: 1 for a failure and `InterruptedExitCode` for Ctrl-C. The loop keeps the last non-zero code, counts the successes and stops only on an interruption. If `a.csv`, `b.csv` and `c.csv` are given and `b.csv` cannot be read, today's answer is "one file at a time (got 3)" or, with `--pdf-dir`, an unknown option. Afterwards `a.pdf` and `c.pdf` exist, the reason for `b.csv` is on standard error followed by "2 of 3 files printed", and the exit code is 1.

Ctrl-C needs care. `InstallInterruptHandler` is documented as something to install once, and today it runs after the file has been read. For a batch I install it before the first file and skip it in the per-file function, so that an interruption while a later file is being read is not lost. The loop also asks `Interrupted()` before each file, because a file that fails to open never reaches the printing callback. For a single file the handler stays where it is, so an interruption during reading acts as it does now.

The text "interrupted; nothing was written" would be false once earlier files of the batch are complete. In a batch the per-file function therefore leaves the message to the loop, which says for example "interrupted; 4 of 9 files printed" and returns 130. A single file keeps the old sentence. The help text has the same flaw, since it promises that Ctrl-C "leaves no file". It should say that no unfinished file is left, which holds in both cases.

Two other outputs do not say which file they belong to. The lines from `MissingRecordsLines` start with "missing records: " and carry no file name, so in a batch I print the data file's path above them when there are any. The progress text is just `LANG_0073`, so in a batch it also gets the PDF's file name. For one file both outputs stay as they are.

The check that protects an existing file which is not a PDF belongs in the per-file function. A stray `out/b.pdf` holding something else then costs only that one printout, its message already names the file, and `--force` applies to the whole run. The folder itself is different. If it does not exist, every file would fail for the same reason, so I test it once at the start and report a usage error. I do not create it, because a mistyped folder name should not produce a new folder full of reports.

One thing remains to be checked. Without `--yes` or `--no`, a terminal user is probably asked about the saved scaling once per file, now with the interrupt handler already installed from the start. The device commands are told to install it before connecting and can ask questions too, so this is probably handled, but a manual Ctrl-C at the question is worth trying. For unattended batches, one `--yes` or `--no` covers all files.

Tests should pin down that two good files produce two PDFs in the folder with exit code 0, and that a bad file between two good ones yields both PDFs, the count and exit code 1. Equal base names, a missing folder, `--pdf` together with `--pdf-dir`, and `--from` with two files should each exit 2 and write nothing. It is also worth fixing that two files with `--pdf` alone still give the "one file at a time" message, and that a single file with `--pdf-dir` accepts `--from` and `--to`.

@@ -39,17 +39,39 @@
     return x.absoluteFilePath() == y.absoluteFilePath();
 }
 
+// How a run prints its files: what the command line says for every one of them.
+struct PrintOptions {
+    bool graph = false;
+    bool info = true;
+    bool force = false;
+    bool batch = false;            // several files: the messages tell them apart
+    std::optional<long long> from; // the list's first record, 1 when not given
+    std::optional<long long> to;   // its last record, the file's last when not given
+};
+
+// The PDF file of the data file `path` in `folder`: its name with ".pdf" as the extension.
+QString PdfPathInFolder(const QString &folder, const QString &path)
+{
+    return QDir(folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Prints the data file `path` to `pdf` and reports what went wrong; returns the exit code.
+int PrintOneFile(const QString &path, const QString &pdf, std::optional<bool> answer, const PrintOptions &options);
+
 int RunPrint(const QStringList &arguments)
 {
     CtlArgs args;
     QString why;
     if (!args.Parse(arguments,
-                    {{QStringLiteral("--pdf"), true}, {QStringLiteral("--list")}, {QStringLiteral("--graph")},
+                    {{QStringLiteral("--pdf"), true}, {QStringLiteral("--pdf-dir"), true},
+                     {QStringLiteral("--list")}, {QStringLiteral("--graph")},
                      {QStringLiteral("--from"), true}, {QStringLiteral("--to"), true}, {QStringLiteral("--no-info")},
                      {QStringLiteral("--force")}, {QStringLiteral("--yes")}, {QStringLiteral("--no")}},
                     &why))
         return CtlUsageError("print", why);
-    if (args.Positional().size() != 1)
+    const bool intoFolder = args.Has(QStringLiteral("--pdf-dir"));
+    const bool batch = args.Positional().size() > 1;
+    if (args.Positional().isEmpty() || (batch && !intoFolder))
         return CtlUsageError("print", args.Positional().isEmpty()
                                           ? QStringLiteral("no file given")
                                           : QStringLiteral("one file at a time (got %1)").arg(args.Positional().size()));
@@ -57,7 +79,14 @@
     if (!ReadAnswerOptions(args, &answer, &why))
         return CtlUsageError("print", why);
     const QString given = args.Value(QStringLiteral("--pdf"));
-    if (given.isEmpty())
+    const QString folder = args.Value(QStringLiteral("--pdf-dir"));
+    if (intoFolder && args.Has(QStringLiteral("--pdf")))
+        return CtlUsageError("print", QStringLiteral("--pdf and --pdf-dir exclude each other"));
+    if (intoFolder && !QFileInfo(folder).isDir())
+        return CtlUsageError("print", QStringLiteral("--pdf-dir needs an existing folder, not \"%1\"").arg(folder));
+    if (batch && (args.Has(QStringLiteral("--from")) || args.Has(QStringLiteral("--to"))))
+        return CtlUsageError("print", QStringLiteral("--from and --to count the records of a single file"));
+    if (!intoFolder && given.isEmpty())
         return CtlUsageError("print", QStringLiteral("--pdf needs the name of the PDF file to write"));
     const bool graph = args.Has(QStringLiteral("--graph"));
     if (graph && args.Has(QStringLiteral("--list")))
@@ -74,14 +103,55 @@
     if (toGiven && !toNumber)
         return CtlUsageError("print",
                              QStringLiteral("--to takes a record number, not \"%1\"").arg(args.Value(QStringLiteral("--to"))));
-    const QString path = args.Positional().first();
-    // As the print dialog names its PDF file: ".pdf" is appended when the name lacks it.
-    const QString pdf = printing::WithPdfExtension(given);
-    if (SameFile(given, path) || SameFile(pdf, path))
-        return CtlUsageError("print", QStringLiteral("the PDF file would replace the data file %1").arg(path));
+    const QStringList &paths = args.Positional();
+    QStringList pdfs;
+    for (const QString &path : paths) {
+        // As the print dialog names its PDF file: ".pdf" is appended when the name lacks it.
+        const QString pdf = intoFolder ? PdfPathInFolder(folder, path) : printing::WithPdfExtension(given);
+        // Names that differ only in case are one file on some file systems.
+        if (pdfs.contains(pdf, Qt::CaseInsensitive))
+            return CtlUsageError("print", QStringLiteral("two files would be printed to %1")
+                                              .arg(QDir::toNativeSeparators(pdf)));
+        pdfs << pdf;
+    }
+    // No PDF file of the run may replace a data file of the run, its own or another's.
+    for (const QString &path : paths) {
+        bool replaced = !intoFolder && SameFile(given, path);
+        for (const QString &pdf : pdfs)
+            replaced = replaced || SameFile(pdf, path);
+        if (replaced)
+            return CtlUsageError("print", QStringLiteral("the PDF file would replace the data file %1").arg(path));
+    }
+    const PrintOptions options{graph, !args.Has(QStringLiteral("--no-info")), args.Has(QStringLiteral("--force")),
+                               batch, fromNumber, toNumber};
+    if (!batch)
+        return PrintOneFile(paths.first(), pdfs.first(), answer, options);
+
+    // A file that fails does not stop the others; Ctrl-C ends the whole run.
+    InstallInterruptHandler();
+    int done = 0;
+    int code = 0;
+    for (int i = 0; i < paths.size() && code != InterruptedExitCode; ++i) {
+        const int result = Interrupted() ? InterruptedExitCode
+                                         : PrintOneFile(paths.at(i), pdfs.at(i), answer, options);
+        if (result == 0)
+            ++done;
+        else
+            code = result;
+    }
+    if (code != 0) {
+        QTextStream err(stderr);
+        err << (code == InterruptedExitCode ? "interrupted; " : "") << done << " of " << paths.size()
+            << " files printed\n";
+    }
+    return code;
+}
+
+int PrintOneFile(const QString &path, const QString &pdf, std::optional<bool> answer, const PrintOptions &options)
+{
     QTextStream err(stderr);
     const QFileInfo target(pdf);
-    if (target.isFile() && !args.Has(QStringLiteral("--force")) && !LooksLikePdf(pdf)) {
+    if (target.isFile() && !options.force && !LooksLikePdf(pdf)) {
         err << Lang().LANG_PrintFailed() << "\n"
             << QDir::toNativeSeparators(pdf) << ": it exists and is not a PDF file; it was left as it is (--force "
             << "replaces it)\n";
@@ -99,28 +169,38 @@
         return 1;
     }
     // Printed all the same, but whoever reads the paper should know what the file lacked.
-    err << MissingRecordsLines(notes);
-    const int from = fromGiven ? static_cast<int>(*fromNumber) : 1;
-    const int to = toGiven ? static_cast<int>(*toNumber) : set->size();
-    if (!graph && set->size() > 0 && (to > set->size() || from > to))
+    const QString missing = MissingRecordsLines(notes);
+    if (options.batch && !missing.isEmpty())
+        err << QDir::toNativeSeparators(path) << ":\n";
+    err << missing;
+    const int from = options.from ? static_cast<int>(*options.from) : 1;
+    const int to = options.to ? static_cast<int>(*options.to) : set->size();
+    if (!options.graph && set->size() > 0 && (to > set->size() || from > to))
         return CtlUsageError("print", QStringLiteral("the records run from 1 to %1; --from %2 --to %3 is outside or reversed")
                                           .arg(set->size())
                                           .arg(from)
                                           .arg(to));
 
     // Progress on a terminal; Ctrl-C ends the run, and the unfinished file goes with it.
-    InstallInterruptHandler();
+    // (A batch has installed the handler before its first file.)
+    if (!options.batch)
+        InstallInterruptHandler();
     TerminalUserInterface ui(answer);
+    QString label = Lang().LANG_0073();
+    if (options.batch)
+        label += QLatin1Char(' ') + target.fileName();
     printing::PrintCallbacks callbacks;
-    callbacks.progress = [&ui](int percent) { ui.ShowProgress(percent, Lang().LANG_0073()); };
+    callbacks.progress = [&ui, &label](int percent) { ui.ShowProgress(percent, label); };
     callbacks.cancelled = [] { return Interrupted(); };
     ui.BeginProgress(0);
     QString reason;
-    const bool printed = PrintSetToPdf(pdf, set, graph ? printing::PrintKind::Graph : printing::PrintKind::List,
-                                       !args.Has(QStringLiteral("--no-info")), from, to, callbacks, &reason);
+    const bool printed = PrintSetToPdf(pdf, set, options.graph ? printing::PrintKind::Graph : printing::PrintKind::List,
+                                       options.info, from, to, callbacks, &reason);
     ui.EndProgress();
     if (!printed && reason == printing::PrintCancelledReason()) {
-        err << "interrupted; nothing was written\n";
+        // A batch says itself how many files were printed before.
+        if (!options.batch)
+            err << "interrupted; nothing was written\n";
         return InterruptedExitCode;
     }
     if (!printed) {
@@ -133,13 +213,16 @@
 } // namespace
 
 VN480_CTL_APP_COMMAND(print, "print",
-                      "print FILE.csv --pdf OUT.pdf [--list [--from N] [--to M] | --graph] [--no-info] [--force] "
-                      "[--yes|--no]   print to PDF",
+                      "print FILE.csv... (--pdf OUT.pdf | --pdf-dir DIR) [--list [--from N] [--to M] | --graph] "
+                      "[--no-info] [--force] [--yes|--no]   print to PDF",
                       RunPrint,
-                      "Prints a CSV data file to a PDF file (A4) with the print dialog's page layout.\n"
+                      "Prints CSV data files to PDF files (A4) with the print dialog's page layout.\n"
                       "\n"
                       "  --pdf OUT.pdf    the file to write (\".pdf\" is appended when the name lacks it); it\n"
                       "                   appears only when the printout is complete, never over the data file\n"
+                      "  --pdf-dir DIR    print every file given, each to the existing folder DIR under its\n"
+                      "                   own name with \".pdf\"; a file that fails does not stop the others\n"
+                      "                   (--from and --to only with a single file)\n"
                       "  --force          replace an existing file that is not a PDF file\n"
                       "  --list           the ruled record list with the statistics (the default)\n"
                       "  --from N, --to M the records to list (default: all)\n"
@@ -148,5 +231,5 @@
                       "  --yes, --no      answer the question whether to convert with the saved scaling (as\n"
                       "                   open does; without a terminal the answer is No)\n"
                       "\n"
-                      "On a terminal the progress is shown; Ctrl-C ends the run and leaves no file.\n",
+                      "On a terminal the progress is shown; Ctrl-C ends the run and leaves no unfinished file.\n",
                       MakeOffscreenWidgetApp);
